Each sweep, ground ray and overlap test of a CharacterController runs a filter on every candidate object Bullet proposes. For each candidate, that filter works out the mover's own layer and game object again, although neither changes during a move. It also climbs the candidate's whole parent chain, even when the mover has no children and so nothing can be below it. With many movers among deeply nested objects, this is wasted work in every frame. Make the filter cheaper per candidate, while movers collide with, ignore and push exactly what they do today.

All three queries, MoverSweep, MoverRay and MoverOverlap, answer needsCollision() through moverSees(). Bullet calls needsCollision() for each object whose bounding box the query meets, and the solver probably issues several queries per move. The cost of moverSees() is therefore multiplied by queries and by candidates, which makes it the hot path on this side of the solver.

For a candidate that is neither the mover itself nor a trigger, moverSees() calls w.layerOf(self), and if the layers collide it calls objectOf(self). Both answers depend only on the mover, and nothing in a move changes its layer or its object. If the queries of one move offer 50 solid candidates, the mover's layer is looked up 50 times for one value. The third repeated cost is isOnOrBelow(), which follows the candidate's parents until it reaches the mover's object or the top of the hierarchy.

That climb gives a useful answer only when something is below the mover. If the mover's transform has no children, the only object on or below it is its own object, so one pointer comparison is enough. The own-object comparison must stay, because another collider or a body on the same game object still has to be skipped. A mover with children needs the climb as before, because a hand model may sit several levels down.

The natural lifetime for these facts is one BulletMoverWorld, since move() builds a new one for each call. I gather them in a small struct, MoverSelf, which holds the Bullet object, its game object, its layer and whether it has children. BulletMoverWorld owns it as self_, and the queries receive a pointer to it where they now receive the bare object. The needsCollision() bodies keep their form because moverSees() still takes a world, a self and a candidate. Caching the same facts on the controller across moves would save slightly more, but it would need invalidation whenever the layer or the hierarchy changes, and a stale value would let a mover walk through walls. Building them once per move avoids that risk.

Take a childless mover at the scene root and a candidate crate at the path A/B/C/crate, on a colliding layer and not ignored. Today isOnOrBelow() visits four transforms, finds no match, and moverSees() returns true. With the facts at hand, the crate's object is compared once with the mover's object, differs, and the result is again true. Now take a mover with a camera child that holds a hand with a solid collider. hasChildren is true, the climb goes from hand to camera to mover, and the hand is refused exactly as it is today.

The order of the tests stays the same: self and triggers first, then layers, then the hierarchy, then ignored pairs. An object for which objectOf() returns null is still treated as outside the mover, because a null pointer never equals the address of the mover's object, and isOnOrBelow() already returns false for null. The mover's own tag is now read when BulletMoverWorld is built, even if no candidate turns up. The object therefore has to be tagged as a collider or body by then. Placement probably guarantees this, since the present filter already dereferences the same result.

Two other uses of the mover have to follow the change of type. MoverOverlap compares the wrapper's collision object with self to decide which way the contact normal points, so it has to compare with the object held inside. penetration() moves the object and passes it to contactTest(), and it needs the same object. The comment on BulletMoverWorld says that it keeps references only; that stops being true, so it should also say that the view serves a single move.

Tests should pin down unchanged behaviour rather than speed. Useful cases are a childless mover stopped by a solid collider nested under several parents, and a mover with a solid collider two levels below it that moves freely. A third case gives the mover a child, or changes its layer, between two moves and checks that the second move respects the new state. That last case guards against anyone later keeping these facts longer than one move.

@@ -68,21 +68,34 @@
     return false;
 }
 
+// The mover's side of the filter. None of it changes during a move, so it is worked out once per
+// move instead of once per candidate of every query.
+struct MoverSelf {
+    // objectOf(&o) is dereferenced, so the object must be tagged as a collider or body.
+    MoverSelf(const detail::WorldState& w, btCollisionObject& o)
+        : object(o), root(*objectOf(&o)), layer(w.layerOf(&o)), hasChildren(root.transform().childCount() > 0) {}
+    btCollisionObject& object;
+    const GameObject& root;
+    int layer;
+    bool hasChildren;
+};
+
 // What the mover may touch: solid colliders on layers it collides with, not ignored, and not on its
 // own object or below it (a hand model, the sight points the enemies' eyes look for).
-bool moverSees(detail::WorldState& w, const btCollisionObject* self, const btCollisionObject* o) {
-    if (o == self || w.isTriggerObject(o)) return false;
-    if (!w.layersCollide(w.layerOf(self), w.layerOf(o))) return false;
-    // objectOf(self) is dereferenced, so self must be tagged as a collider or body; for o a null
-    // result is fine.
-    if (isOnOrBelow(*objectOf(self), objectOf(o))) return false;
-    return !w.ignored(self, o);
+bool moverSees(detail::WorldState& w, const MoverSelf* self, const btCollisionObject* o) {
+    if (o == &self->object || w.isTriggerObject(o)) return false;
+    if (!w.layersCollide(self->layer, w.layerOf(o))) return false;
+    // Without children nothing is below the mover, so only its own object is left to rule out and
+    // the climb through the other's parents is saved. A null result counts as outside either way.
+    const GameObject* other = objectOf(o);
+    if (self->hasChildren ? isOnOrBelow(self->root, other) : other == &self->root) return false;
+    return !w.ignored(&self->object, o);
 }
 
 // A closest-hit sweep that passes over surfaces the capsule is not moving into. The two ends must
 // differ, since their difference is normalised into the direction.
 struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
-    MoverSweep(detail::WorldState& w, const btCollisionObject* s, const btVector3& from, const btVector3& to)
+    MoverSweep(detail::WorldState& w, const MoverSelf* s, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), world(w), self(s), direction((to - from).normalized()) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return moverSees(world, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -101,25 +114,25 @@
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     detail::WorldState& world;
-    const btCollisionObject* self;
+    const MoverSelf* self;
     btVector3 direction;
     int child = -1;
 };
 
 struct MoverRay : btCollisionWorld::ClosestRayResultCallback {
-    MoverRay(detail::WorldState& w, const btCollisionObject* s, const btVector3& from, const btVector3& to)
+    MoverRay(detail::WorldState& w, const MoverSelf* s, const btVector3& from, const btVector3& to)
         : ClosestRayResultCallback(from, to), world(w), self(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return moverSees(world, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     detail::WorldState& world;
-    const btCollisionObject* self;
+    const MoverSelf* self;
 };
 
 // Gathers contacts at the object's present transform and keeps the deepest one, with its normal
 // turned to point toward the mover whichever side of the pair Bullet put it on.
 struct MoverOverlap : btCollisionWorld::ContactResultCallback {
-    MoverOverlap(detail::WorldState& w, const btCollisionObject* s) : world(w), self(s) {}
+    MoverOverlap(detail::WorldState& w, const MoverSelf* s) : world(w), self(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return moverSees(world, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -130,11 +143,11 @@
         if (cp.getDistance() >= deepest) return 0;
         deepest = cp.getDistance();
         // m_normalWorldOnB points from the second object toward the first.
-        normal = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        normal = w0->getCollisionObject() == &self->object ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         return 0;
     }
     detail::WorldState& world;
-    const btCollisionObject* self;
+    const MoverSelf* self;
     float deepest = 0;
     btVector3 normal{0, 0, 0};
 };
@@ -142,10 +155,11 @@
 // The solver's view of the Bullet world, for one mover.
 class BulletMoverWorld : public MoverWorld {
 public:
-    // Keeps references only, so it must not outlive the world state, object and shape it is given.
+    // Keeps references, so it must not outlive the world state, object and shape it is given. It
+    // also keeps the mover's layer and whether it has children, which hold for one move only:
     // move() builds a new one for each call.
     BulletMoverWorld(detail::WorldState& w, btCollisionObject& self, btConvexShape& shape, float dt)
-        : world_(w), self_(self), shape_(shape), dt_(dt) {}
+        : world_(w), self_(w, self), shape_(shape), dt_(dt) {}
 
     // Both ends use the identity rotation, which keeps the capsule upright however the object is
     // turned. The positions are capsule centres, and the fraction runs from 0 at `from` to 1 at
@@ -176,9 +190,9 @@
     // contactTest() reads the object's own transform, so the object is really moved to `at` and
     // stays there. move() sets the final transform once the solver is done.
     std::optional<Vec3> penetration(const Vec3& at) override {
-        self_.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::toBt(at)));
+        self_.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::toBt(at)));
         MoverOverlap query(world_, &self_);
-        world_.dynamics.contactTest(&self_, query);
+        world_.dynamics.contactTest(&self_.object, query);
         if (query.deepest >= -1e-4f) return std::nullopt;
         // The way out is the depth plus a small gap, so that the next test does not find the same
         // contact: a depth of 0.05 gives 0.051 along the normal. Only the deepest contact is
@@ -208,7 +222,7 @@
 
 private:
     detail::WorldState& world_;
-    btCollisionObject& self_;
+    const MoverSelf self_;
     btConvexShape& shape_;
     float dt_;
     // Bodies already shoved during this move; a further contact with one of them adds no second
